The interrupt coverage only pins down that an interrupted batch leaves no temporary file. Nothing checks what happens to a file that already exists when a CSV export meant to replace it is interrupted. Cover that case at several moments: the file must hold either its old bytes or the complete new output, and no temporary file may remain. A half-written file would cost the user the old data.

The comment at the top lists what these tests protect, and for an interrupt it promises only that no temporary file is left. The batch test's comment makes the same claim: whatever the moment, no temporary file stays behind. That says nothing about the output itself. If qad truncated the destination and wrote into it directly, there would be no temporary file to find, yet an interrupt would destroy the old contents. For tests about outputs that never destroy, this is the more important half of the promise.

I add a separate test for a single export instead of extending the batch one. The batch test is about leftovers from two jobs, while this case needs a destination that exists beforehand and is restored to `old` before each attempt. I can start the process with `start_qad`, which gives me a pid to signal, and look for leftovers with `has_temp_file`. I keep to CSV because its exact bytes can be built from the records: the header `Text`, then one line per value. A workbook or SQLite file probably needs a different kind of comparison.

The input has 20000 records of 200 characters, so the complete output is 4020005 bytes: 5 for the header line and 201 for each record. The size is there to give the signals a chance to land during the work. Twelve rounds wait from 5 to 60 milliseconds and alternate SIGTERM with SIGINT. I cannot guarantee which round hits which stage, so the assertion has to hold at any moment. A signal that arrives before qad starts working leaves `old`, and one that arrives after the export has finished finds the complete output. Both are correct results.

Suppose an interrupt left the first 65536 bytes of the output in `out.csv` and no temporary file. A check for temporary files alone accepts that state. The new check rejects it, because the contents are neither `old` nor the complete text. If the file still holds `old` and the process was ended by the signal, the new check passes. If it holds `old` but qad exited with status 0, the check fails, since qad would be reporting a success that did not happen. I therefore read the wait status instead of discarding it.

Two details need care. `fork` can fail and return -1, and `kill` with that value would signal every process the user may signal, so the test asserts a positive pid before it sends anything. On a failure I print the round, the number of bytes left and the raw status, because dumping four megabytes of text would help nobody. The opening comment also has to state the wider promise. No program behaviour changes; the test relies on the new output being put in place only once it is complete, which is probably how qad already replaces files.

@@ -1,6 +1,7 @@
 // Outputs that never destroy: an input is never written, a device or FIFO is
 // written in place, a link is kept, a replaced file keeps its mode, a file
-// marked read-only is kept, and an interrupt leaves no temporary file.
+// marked read-only is kept, and an interrupt leaves no temporary file and no
+// half-written one in the place of an old file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -432,6 +433,37 @@
   _exit(127);
 }
 
+// Interrupts at several moments of an export over an existing file: it holds
+// its old bytes or the whole new output, never a part of it, and an export
+// that reports success has replaced it.
+TEST(OutputSafety, AnInterruptedExportLeavesTheOldFileOrTheWholeNewOne) {
+  TempDir dir;
+  writer::Database db = one_text_field({});
+  std::string whole = "Text\n";
+  // Enough records that some of the signals can come while qad is at work.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value(200, static_cast<char>('a' + i % 26));
+    db.records.push_back({value});
+    whole += value + "\n";
+  }
+  const std::string big = save_db(dir, "big.qad", db);
+  const std::string out = dir.path("out.csv");
+  for (int round = 0; round < 12; ++round) {
+    write_file(out, "old");
+    const pid_t pid = start_qad({"export", big, "-o", out});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * round));
+    kill(pid, round % 2 ? SIGINT : SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string left = read_file(out);
+    EXPECT_TRUE(left == whole || (left == "old" && !succeeded))
+        << "round " << round << ": " << left.size() << " bytes, status " << status;
+    EXPECT_FALSE(has_temp_file(dir.dir())) << "round " << round;
+  }
+}
+
 // Interrupts at several moments of a batch on two jobs: whatever the moment,
 // no temporary file stays behind.
 TEST(OutputSafety, AnInterruptedBatchLeavesNoTemporaryFile) {
